The self-test panel has no single action that returns the socket to its idle state. After trying several pins and voltages, the operator has to uncheck each box by hand, and the programmer gets a new frame for every one, so a programming voltage can stay on while the rest are hunted down. Add a button beside 关闭 that unchecks every box the operator can change and sends the all-off state once. It should send even if nothing is checked. The disabled boxes must keep their marks, and Enter must still close the panel.

Today the bottom row of the dialog holds one button, Button1, captioned 关闭, and all it does is accept the dialog. Everything else the operator can do goes through the check boxes. The header says that each change of a box sends the complete wanted state to the programmer, so going back to an idle socket costs one action and one frame per checked box.

That is awkward for this panel in particular, because the switches include supply voltages and VPP on individual pins. Whoever has finished measuring wants them all off at once. With a one-by-one teardown, the socket passes through a series of partly switched states that nobody asked for, and an overlooked box leaves its switch on.

The panel already has a notion of idle: FormShow fills SelfTestState with zeros. What is missing is a way to reach that state while the panel is open, to make the boxes agree with it, and to tell the programmer. FormShow does only the first part, since its comment says that the boxes keep their check marks and that no frame goes out at that point.

The obvious cheap solution is to call setChecked(false) on every box and let the existing handler do the work. I reject it because cbZIFClick runs for each box that changes, so the operator would get the same series of frames, only faster. Instead, I uncheck the boxes with a QSignalBlocker on each one, fill SelfTestState with zeros, and call SendSelfTestFrame once. The frame is built from the whole state by MakeSelfTestFrame, so one is enough. QSignalBlocker suppresses only the signals; the check mark is still repainted.

Take an operator who has checked pins 1 and 3 and the VPP switch for pin 31, whose tag is 55. At present, three boxes have to be unchecked and three frames go out, and the first two of them still carry at least one active switch. With the new button, one click clears the three marks, sets all six state bytes to 0 and sends a single frame. If nothing is checked, the click still sends the zero frame. That is useful right after opening, because showing the panel clears the bytes without informing the programmer.

The loop must skip disabled boxes. Some boxes stand for fixed wiring, and the one for ground on pin 20 is probably checked permanently, so clearing it would make the panel show something untrue. Testing isEnabled() on each box is enough for this and needs no list of tags. Searching from the dialog with findChildren also reaches boxes nested in a group box, and the select-all boxes lose their marks along with the pins, so none of them is left checked above an empty column.

The new button needs care with the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter would trigger it whenever it has the focus. I turn autoDefault off, so Enter still goes to Button1, which keeps setDefault(true), and Space activates the clear button as usual. Creating it before Button1 also puts it ahead of 关闭 in the tab order, which matches its position to the left.

For the layout, Button1 sits at x 500 and y kBelowGroupY + 108, and is 84 by 28 pixels. Since the area below the group box starts at 552, that row is at y 660. I give these numbers names and place the new button 8 pixels to the left of Button1, at x 408 with the same size. Label7 starts at kBelowGroupY + 74, above that row, so the labels do not have to move. Both buttons share a small creation helper in the manner of AddLabel, and Button1 keeps its object name, caption and position.

Two comments are affected. The one in FormShow says that no frame goes out until a box changes, which stops being the whole truth, so it has to mention the button as well. The header also describes cbZIFClick as running whenever an enabled box changes state. The silent clearing is an exception to that, and I explain it next to the function that does it. Failures in SendSelfTestFrame are not reported, and the new button follows the same rule, so the marks clear even when no programmer is open.

A test should check a few boxes, including a VPP switch and a select-all box, click the button, and then expect every enabled box to be unchecked, the disabled boxes to be as they were, and SelfTestState to be all zeros. If the send can be observed, it should count exactly one frame per click, including a click on a panel with nothing checked. It is also worth checking that one more box can be checked afterwards and still reports, since that shows that the signals are no longer blocked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "CentreOnScreen.h"
 #include "SelfTestState.h"
@@ -47,6 +48,14 @@
 constexpr int kGroupHeight = kFirstRowY + kPinRows * kRowHeight + 10;
 constexpr int kBelowGroupY = kGroupY + kGroupHeight + 8;
 
+// The buttons share one row at the bottom of the dialog, the clear button 8 pixels to the left of
+// the close button.
+constexpr int kButtonY = kBelowGroupY + 108;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kCloseButtonX = 500;
+constexpr int kClearButtonX = kCloseButtonX - 8 - kButtonWidth;
+
 // Pin 40 sits opposite pin 1, as on the socket.
 int RowY(int pin) {
     // Pin 1 and pin 40 both give 46; pin 20 and pin 21 both give 46 + 24 × 19 = 502.
@@ -102,6 +111,25 @@
     return label;
 }
 
+QPushButton *AddButton(QWidget *parent, const char *name, const QString &caption, int x) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// Unchecks every box the operator can change. Their signals are blocked meanwhile, so the change
+// handler does not run and no box sends a frame of its own; the caller sends one for all of them.
+void UncheckSilently(const QWidget &panel) {
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>()) {
+        // Disabled boxes show fixed wiring and keep their marks.
+        if (box->isEnabled()) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+    }
+}
+
 }  // namespace
 
 TfrmDevA::TfrmDevA(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -167,9 +195,18 @@
     AddLabel(this, "Label6", QStringLiteral("I/O口不选:0V"), 440, kBelowGroupY + 52, 150);
     AddLabel(this, "Label7", QStringLiteral("多功能只能选一"), 440, kBelowGroupY + 74, 150);
 
-    auto *Button1 = new QPushButton(QStringLiteral("关闭"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(500, kBelowGroupY + 108, 84, 28);
+    QPushButton *btnClearAll = AddButton(this, "btnClearAll", QStringLiteral("全部清除"), kClearButtonX);
+    // Enter keeps closing the panel, even while this button has the focus.
+    btnClearAll->setAutoDefault(false);
+    connect(btnClearAll, &QPushButton::clicked, this, [this] {
+        UncheckSilently(*this);
+        // All switches go off in one frame, which is sent even when no box was checked: the
+        // programmer may still hold a state from before the panel was shown.
+        SelfTestState.fill(0);
+        SendSelfTestFrame(MakeSelfTestFrame(SelfTestState));
+    });
+
+    QPushButton *Button1 = AddButton(this, "Button1", QStringLiteral("关闭"), kCloseButtonX);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -208,7 +245,7 @@
 
 void TfrmDevA::FormShow() {
     // Only the byte state is cleared: the boxes keep their check marks, and no frame goes out
-    // until a box changes.
+    // until a box changes or btnClearAll is clicked.
     SelfTestState.fill(0);
 }
 
